encode_bounded opens and empties its blocks file before it has looked at the input. If blocks_path names the input file, the table is destroyed and the encode describes an empty file. If the encode fails before its first block, whatever was at blocks_path is lost, and a failure between blocks leaves a partial stream. Refuse a blocks_path that is the input, leave the file alone until there is a block to write, and leave it empty when the encode stops part-way. A successful encode must still always leave a file. An unwritable blocks_path may be reported later than today.

encode_bounded_method constructs `OutputFile out(spill)` as the first statement after the GIL is released, and only then calls encode_file_streaming. OutputFile creates a missing file and empties an existing one as soon as it is opened. So the blocks file has lost its contents before the encoder has opened the input, counted a cell or checked a limit. Everything that goes wrong here follows from that order, plus the fact that nothing tidies the file when the encode throws.

The worst case is a blocks_path that names the input. Take t.csv holding the 8 bytes "a,b\n1,2\n" and pass it as both paths. Under the present lines, the constructor cuts t.csv to 0 bytes, and the encoder then reads an empty file. No error is raised by the open, so the caller most likely gets an ordinary-looking tuple describing an empty input while the table is gone.

The second case is an encode that ends before any block exists. Suppose blocks_path holds 1000 bytes from an earlier run and input_path is misspelled. Today the 1000 bytes become 0, and then the error for the missing input is raised. The same happens when side_limit is passed: the encoder's contract says that it throws HeldPastLimit before any block is written when the first passes already tell, but by then this method has emptied the file anyway.

The third case is a failure between blocks. The sink writes each block and then calls check_signals, so a Ctrl-C is raised with some blocks already on disk. If blocks of 400, 300 and 200 bytes have been written when it arrives, the file is left at 900 bytes. The caller receives no index for them, so those bytes can't be decoded, yet the file looks like a blocks stream.

For the first case I use refuse_output_over_input from the pybridge io header, which this file already includes. It compares the files themselves and not the spelling of their paths, so a symbolic or hard link to the input is caught too. It raises the ValueError "refusing to write the output over its own input: ..." with the output path as given. I call it after both fs_path conversions, so a path that can't be converted still fails with the error it gives now. With t.csv as both paths, the new lines raise that error and the 8 bytes stay in place.

Deferring the open does not make this check redundant. The encoder reads the input in several passes, and the last one produces the blocks, so opening at the first block would empty the input in the middle of that pass. The two measures cover different failures, and both are needed.

For the other two cases I put the file behind a small class in the anonymous namespace, BlocksFile, which holds a std::optional<OutputFile>. Its write opens the file at the first block. Its destructor cuts the file to 0 bytes if it was opened and the encode never reached finish. In the misspelled-input example the optional is still empty, so the 1000 bytes survive. In the interrupted example the 900 bytes become 0, which also gives the space back when the failure was a full disk.

AtomicFile is the obvious alternative, since it writes beside the destination and renames at the end. I decide against it because the rename gives the path a new inode: a caller that creates a temporary file, keeps its descriptor and passes its name would go on reading the old, empty file. It also syncs to disk, a cost this method doesn't pay today and that a spill file hardly needs. Opening late keeps the file at the path the same file.

A table can produce no blocks at all, for instance when every line is kept verbatim. Today the caller still finds an empty file at blocks_path, and it probably opens that file next. So finish opens the file if no block has done so, then closes it and returns the byte count. That keeps the third item of the returned tuple what it is now, with the counter living in the class instead of in a local that the lambda captures.

The destructor needs some care. It can run while another exception is unwinding, so an error from truncate must not leave it; I catch std::exception there, and the caller sees the error that actually stopped the encode. A pipe can't be cut, and that failure is swallowed in the same way. The finished_ flag is set before close is called, because a close that reports failure may already have given up the descriptor, and cutting the file through it afterwards would be unsafe. A failed close therefore still raises its error and leaves the file as it is, which is today's behaviour.

There is one cost. A blocks_path that can't be opened, say in a folder that doesn't exist, is now reported when the first block arrives, after the earlier passes over the input, and if the input is bad as well, its error comes first. A reader waiting on a FIFO would likewise see it opened later, or not at all if the encode fails early. I accept this, because probing the path in advance without touching it would only be a guess about what the later open does.

Tests should pin down each outcome. Passing the input as blocks_path, directly and through a hard link, should raise ValueError and leave the input's bytes unchanged. A missing input and a side_limit that is too small should leave an existing blocks file unchanged. A signal handler that raises after the first block should leave an empty file and propagate its own exception. An input without blocks should still leave an empty file and return 0, and a normal table should return the file's size.

@@ -5,11 +5,17 @@
  * streams_of for their result, and differ in how the input is read and where the blocks go.
  * Decoding to one bytes object constructs a decoder, plans the size and then writes, in that
  * order; the piecewise decode calls back into Python for each piece instead.
+ * The bounded encode alone writes a file: BlocksFile decides when that file is opened and what is
+ * left of it when the encode fails.
  */
 #include "codecs/qcolumnar/py_coding.h"
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/qcolumnar/decoder.h"
 #include "codecs/qcolumnar/encoder.h"
@@ -88,6 +94,52 @@
   return d;
 }
 
+// The file a bounded encode writes its blocks to. Opening it empties it, so it is opened only at
+// the first block: an encode that fails before that leaves what is at the path as it was. When the
+// encode fails later, the file is emptied, because the caller gets no index for the blocks in it.
+class BlocksFile {
+ public:
+  explicit BlocksFile(std::string path) : path_(std::move(path)) {}
+  ~BlocksFile() {
+    if (!out_ || finished_) return;
+    try {
+      out_->truncate(0);
+    } catch (const std::exception&) {
+      // The error that ended the encode is the one to report. What cannot be cut (a pipe) stays
+      // as it is.
+    }
+  }
+  BlocksFile(const BlocksFile&) = delete;
+  BlocksFile& operator=(const BlocksFile&) = delete;
+
+  void write(std::string_view block) {
+    open();
+    out_->write(block);
+    written_ += block.size();
+  }
+
+  // Closes the file after the last block and returns the bytes written. A table without blocks
+  // gets its empty file here.
+  uint64_t finish() {
+    open();
+    // Set before the close, because the descriptor may be gone even when the close fails, and the
+    // destructor must not use it then.
+    finished_ = true;
+    out_->close();
+    return written_;
+  }
+
+ private:
+  void open() {
+    if (!out_) out_.emplace(path_);
+  }
+
+  std::string path_;
+  std::optional<OutputFile> out_;
+  uint64_t written_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 py::tuple encode_method(py::handle self, py::handle input_path, py::handle max_lines, py::handle row_group) {
@@ -171,16 +223,18 @@
   const int64_t w = qz7::py::clamp_int(workers);
   if (w < o.workers) o.workers = w < 1 ? 1 : w;
   const std::string path = qz7::py::fs_path(input_path), spill = qz7::py::fs_path(blocks_path);
+  // The input is still being read when the first block is written, so opening it for the blocks
+  // would empty it under the encoder. Links to the input are refused as well.
+  qz7::py::refuse_output_over_input(input_path, blocks_path);
   EncodeResult r;
   uint64_t written = 0;
   {
     py::gil_scoped_release nogil;
-    OutputFile out(spill);
-    // The lambda refers to out and written, so both have to live as long as the encode. Once this
-    // block ends, out is gone and o must not be used for another encode.
+    BlocksFile out(spill);
+    // The lambda refers to out, which has to live as long as the encode. Once this block ends, out
+    // is gone and o must not be used for another encode.
     o.block_sink = [&](std::string_view block) {
       out.write(block);
-      written += block.size();
       // A stop asked for while the blocks are made ends the encode.
       py::gil_scoped_acquire gil;
       // The GIL was given up for the encode and is taken back for this check alone, after the
@@ -188,11 +242,12 @@
       qz7::py::check_signals();
     };
     r = encode_file_streaming(path, o);
-    out.close();
+    // Not reached when the encode throws: out then empties the file if it was opened.
+    written = out.finish();
   }
   py::dict stats = encode_counts(r);
   stats["streaming"] = py::bool_(true);
-  // Counted in the sink, since the blocks went to the file and not into r.
+  // Counted by BlocksFile, since the blocks went to the file and not into r.
   return py::make_tuple(streams_of(r), stats, py::int_(written));
 }
 
